The situation benchmark should stop with an error and a failing exit status when a client's extraction, valuation or period rate fails. Today such a failure is timed like a success, so a broken run can pass for a fast one and its figures mislead.

The benchmark calls `EstraiMovimentiSituazione` and `CalcolaSituazione` for each measured client and drops the bool that each one returns. It also adds up `TirClientePeriodo` for each client without passing the optional `EsitoDb` through which that function tells a failed read. In both places the elapsed time goes into the vectors whatever happened. A call that gives up early is probably quicker than one that does its work, so failures would pull the figures towards a better result.

The row count does not expose the problem either. `CalcolaSituazione` leaves the work database as it was when it fails, so `MovimentiFinti` still holds the previous client's rows. If one client writes 10 rows and the valuation of the next one fails, `righe` goes from 10 to 20 under the present lines, as if both had been valued. With the result tested, the run prints `valuation failed for client` with the code in `s.cliente` and returns 1 before `righe` is touched. The rate has a similar trap: `TirClientePeriodo` returns 0 both for a client without movements and after a failed read, so a failure for client 7 only adds 0 to `sommaTassi`. The new lines print `rate failed for client 7:` followed by the engine's text, and return 1.

I prefer stopping to skipping the failed client. Skipping would leave medians over fewer clients than intended, and a rate total that no longer covers the same clients as the reads it is compared with. Testing the rate for 0 would not work, because 0 is a legitimate rate; only `esito` tells the two apart. I declare it inside the loop, so every client starts from a good outcome.

The tests sit within the timed stretch, but a branch and a small local object should cost very little next to the database work. A successful run keeps its sequence of calls and its sums. This program is a benchmark, so a check would force one of these calls to fail and confirm the message on stderr and the exit status 1.

@@ -174,9 +174,16 @@
         QElapsedTimer t;
         const double cpu = tempoCpu();
         t.start();
-        EstraiMovimentiSituazione(s, oggi);
+        // A failure ends the run: its time would pass for a fast client's.
+        if (!EstraiMovimentiSituazione(s, oggi)) {
+            std::fprintf(stderr, "extraction failed for client %d\n", s.cliente);
+            return 1;
+        }
         tempiEstrazione.push_back(double(t.nsecsElapsed()) / 1e6);
-        CalcolaSituazione(s);
+        if (!CalcolaSituazione(s)) {
+            std::fprintf(stderr, "valuation failed for client %d\n", s.cliente);
+            return 1;
+        }
         tempi.push_back(double(t.nsecsElapsed()) / 1e6);
         cpuSituazione.push_back(tempoCpu() - cpu);
         righe += gDbLavoro.Valore(QStringLiteral("SELECT COUNT(*) FROM MovimentiFinti")).toInt();
@@ -245,7 +252,13 @@
         sommaTassi = 0;
         for (int c = 1; c <= clienti; ++c) {
             gCodCliente = c;
-            sommaTassi += TirClientePeriodo(da, valutazione, 0);
+            // A failed read also gives a rate of 0: only the outcome tells it apart.
+            EsitoDb esito;
+            sommaTassi += TirClientePeriodo(da, valutazione, 0, &esito);
+            if (!esito.ok) {
+                std::fprintf(stderr, "rate failed for client %d: %s\n", c, qPrintable(esito.errore));
+                return 1;
+            }
         }
         tempiTir.push_back(double(orologio.nsecsElapsed()) / 1e6);
         cpuTir.push_back(tempoCpu() - cpu);
